Make the session topic tests say more about what they cover.

One test holds the checks for Claude, Codex, Cursor, Kimi and the recorded agent samples. On a machine without the samples, the whole test is therefore reported as skipped. Give each agent and the samples a test of their own.

Please also cover behaviour that is documented but unchecked here:
- the uncut prompt kept for naming a session
- the topic and prompt stored on a session's record
- the older Codex event shape
- a Codex journal holding only the model's copy of the prompt
- clearing remembered prompts

Existing checks must stay.

The test named TakesTheFirstHumanPromptOfEachAgent starts with Claude, moves on to Codex, Cursor and Kimi, and ends with the real agents' journals. The comment above the sample checks says that without the samples folder the rest of the test is skipped. In GoogleTest a skip belongs to the whole test, so a machine without the samples reports one skipped test, although every builder-made check before that point has run.

That report is misleading. Someone reading the results cannot tell that the Kimi check ran and passed, because the only line with its outcome says skipped. I want a missing folder to affect only the checks that need the folder. The test name should also tell the reader which journal format broke.

I considered swapping the skip for a plain if around the sample checks. That would turn the misleading skip into a misleading pass, because nothing would show that the samples were absent. Moving the samples into their own test keeps the skip visible and makes it accurate. Once that boundary exists, splitting the rest by agent costs little, since each section already builds its own journals.

Each new test that reads a journal needs its own TempHome and its own clearCache call. The prompts are remembered per file, so a test must not depend on what an earlier one left behind. The samples test keeps TempHome as well, even though it writes nothing, so its checks run in the same environment as before. The comment at the top of the file has to follow, because clearCache belongs only to the tests that read a journal, and the remembering is shown by the last test alone.

The second need is coverage. The header documents promptText as the cleaned prompt before it is cut to a topic, with a limit of 1000 characters against 64 for the topic. It documents fill as the function that stores the topic and that longer text on a session's record. The namer works from the longer text, so a mistake that cut it to topic length would degrade names while the topic checks still passed.

One input shows the difference. The prompt "please refactor the **authentication** middleware so that every route checks the session token" is 90 characters long once the bold marks are gone. The new test expects promptText to return all 90 characters and sanitize to stop after "every" with an ellipsis. I assert first that the cleaned text is longer than maxLength, so the comparison cannot become empty if the limit is raised later.

For truncated I want the boundary itself. "one two three" has 13 characters, so a limit of 13 must return it unchanged, and a limit of 12 must give "one two…". The second result holds whether or not the ellipsis counts towards the limit, because "three" does not fit either way. The check therefore pins the word boundary without fixing a detail that the header leaves open.

For fill there are three situations to separate. A usable title becomes the topic and leaves firstPrompt empty, because there is nothing left to name. With no title, or with "<br>", which cleans to nothing, the topic is the cut prompt and firstPrompt is the whole one. With neither a title nor a prompt, both fields stay empty. I pass no session id anywhere, because an id can ask the local model server for a name, and these tests should not depend on that. I also write the call as scrivet::SessionTopic::fill, since the standard library has a four-argument fill of its own that argument-dependent lookup could bring in through the string arguments.

On the Codex side, the present comment on the second rollout says that it has no typed user event. That is not quite right. The builder's prompt writes both a user message and a completed UserMessage item, and the item is one of the two typed shapes that the reader accepts. So "build the site" does not prove that the reader can fall back to the model's copy. I correct the comment and add a rollout that really has only the copy, "explain the build script", after the injected context. Reading it must give that sentence and not the AGENTS.md text.

Two more rollouts complete that agent. One uses the older shape, where a user_message event follows the message, and expects "tidy the imports" rather than the later "now the tests". The other holds nothing but the context of a turn's start and the injected instructions, and must give no topic. Without that negative case, a reader that fell back to any user message could still look right as long as a real prompt was present.

Claude gets a similar pair. A prompt written as "# Fix the **login** `bug`" must come back from firstPrompt exactly as typed, while topic gives "Fix the login bug", which separates finding the prompt from cleaning it. A second journal holds only a slash command, a subagent's brief, a tool result and a task notification, and must have no topic at all. I avoid entry kinds whose exact wording I would have to guess, such as an interrupt.

Cursor and Kimi need less. For Cursor, a bare "/clear" inside the wrapper says nothing, and an assistant line that happens to contain the wrapper is not the user's, so the topic must be "split the settings page". For Kimi, a journal whose two prompts are "/clear" and "[Image #1]" must give nothing. Its file keeps the name wire.jsonl in a folder of its own, which matches how that journal is documented, and writeFile is already used for nested paths.

The last test shows that a remembered prompt survives a rewrite of its file, but not that remembering is what causes it. After the rewrite, clearCache followed by another read must give "something else entirely". That result shows both that the rewritten journal is readable and that clearing works. I add a junk ai-title next to the existing title check too: with "<br>" as the agent's title, the path form of label must fall back to "do the thing".

All of this stays inside the tests, and every existing expectation keeps its inputs and its expected value. The remaining risk is that some new expectations rest on the header's description rather than on an existing check, mainly firstPrompt being set by fill without a session id. The description ties that field only to whether a title won, so I take it at its word, and the first run has to confirm it. The old test name disappears with the split, so any script that filters on it would have to be checked, though I think one is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Tests SessionTopic, which derives a session's label from its journal. sanitize trims a raw first
  * prompt to one display line or to nothing, and label prefers a usable title over the prompt.
- * topic and firstPrompt find the first human prompt in each provider's journal format; the
- * journals are built with the test builders. The later tests show that a found prompt is kept per
- * file for good, while a head with no prompt yet is read again as the file grows. clearCache at
- * the start of each test keeps earlier results from leaking in.
+ * promptText is the cleaned prompt before that cut, and fill stores both on a session's record.
+ * topic and firstPrompt find the first human prompt in each provider's journal format, with one
+ * test per provider on journals from the test builders and one on the real agents' samples. The
+ * last test shows that a found prompt is kept per file until clearCache, while a head with no
+ * prompt yet is read again as the file grows. clearCache at the start of each test that reads a
+ * journal keeps earlier results from leaking in.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,51 @@
     EXPECT_TRUE(big->starts_with("fix the flaky upload test"));
     EXPECT_FALSE(sanitize("<div class=" + std::string(1 << 20, 'y')));  // an unclosed tag ends the text at once
 
+    // Text of exactly the limit is whole; with one character less room the last word goes.
+    EXPECT_EQ(truncated("one two three", 13), "one two three");
+    EXPECT_EQ(truncated("one two three", 12), "one two…");
+}
+
+TEST(SessionTopic, KeepsTheWholePromptForNaming) {
+    const std::string ask =
+        "please refactor the **authentication** middleware so that every route checks the session token";
+    const std::string whole =
+        "please refactor the authentication middleware so that every route checks the session token";
+    // The text for naming is cleaned like the topic but not cut to the topic's length.
+    ASSERT_GT(whole.size(), maxLength);
+    EXPECT_EQ(promptText(ask), whole);
+    EXPECT_EQ(sanitize(ask), "please refactor the authentication middleware so that every…");
+    // A prompt that says nothing gives nothing to name a session by.
+    for (const char* nothing : {"/clear", "[Image #1]", "<task-notification><task-id>1</task-id></task-notification>",
+                                "This session is being continued from a previous conversation that ran out"})
+        EXPECT_FALSE(promptText(nothing)) << nothing;
+}
+
+TEST(SessionTopic, FillsTheTopicAndThePromptForNaming) {
+    // A usable title is the topic, and no prompt is left for naming.
+    scrivet::TranscriptInfo titled;
+    scrivet::SessionTopic::fill(titled, std::string("Release checklist"), std::string("do it"), std::nullopt);
+    EXPECT_EQ(titled.topic, "Release checklist");
+    EXPECT_FALSE(titled.firstPrompt);
+
+    // With no title or a junk one the prompt gives both: cut for the topic, whole for naming.
+    const std::string ask =
+        "please refactor the authentication middleware so that every route checks the session token";
+    for (const auto& title : {std::optional<std::string>(), std::optional<std::string>("<br>")}) {
+        scrivet::TranscriptInfo info;
+        scrivet::SessionTopic::fill(info, title, ask, std::nullopt);
+        EXPECT_EQ(info.topic, sanitize(ask));
+        EXPECT_EQ(info.firstPrompt, ask);
+    }
+
+    // With neither a title nor a prompt both stay unset.
+    scrivet::TranscriptInfo blank;
+    scrivet::SessionTopic::fill(blank, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(blank.topic);
+    EXPECT_FALSE(blank.firstPrompt);
+}
+
+TEST(SessionTopic, PrefersAUsableTitleOverThePrompt) {
     // A usable title wins over the prompt.
     EXPECT_EQ(label(std::string("Release checklist"), std::string("do it")), "Release checklist");
     EXPECT_EQ(label(std::string("<br>"), std::string("fix the build")), "fix the build");  // a junk title falls through
@@ -74,7 +121,7 @@
     EXPECT_FALSE(label(std::nullopt, std::nullopt));
 }
 
-TEST(SessionTopic, TakesTheFirstHumanPromptOfEachAgent) {
+TEST(SessionTopic, TakesTheFirstHumanPromptOfAClaudeJournal) {
     TempHome home;
     clearCache();
 
@@ -98,6 +145,29 @@
     claude.writeTo(claudeFile);
     EXPECT_EQ(topic(claudeFile, HarnessProvider::claudeCode), "why is the header misaligned");
 
+    // The first prompt comes back as the user wrote it; the topic is the cleaned form.
+    ClaudeJournal marked;
+    marked.prompt("# Fix the **login** `bug`");
+    auto markedFile = home / "marked.jsonl";
+    marked.writeTo(markedFile);
+    EXPECT_EQ(firstPrompt(markedFile, HarnessProvider::claudeCode), "# Fix the **login** `bug`");
+    EXPECT_EQ(topic(markedFile, HarnessProvider::claudeCode), "Fix the login bug");
+
+    // A journal in which no entry is a human prompt has no topic.
+    ClaudeJournal quiet;
+    quiet.boot().slashCommand("model", "Set model to Opus");
+    quiet.entry("user", {{"role", "user"}, {"content", "Brief for the helper"}}, {{"isSidechain", true}});
+    quiet.toolResult("t0", "ok");
+    quiet.prompt("<task-notification><task-id>1</task-id></task-notification>");
+    auto quietFile = home / "quiet.jsonl";
+    quiet.writeTo(quietFile);
+    EXPECT_FALSE(topic(quietFile, HarnessProvider::claudeCode));
+}
+
+TEST(SessionTopic, TakesTheFirstHumanPromptOfACodexRollout) {
+    TempHome home;
+    clearCache();
+
     // Codex: the injected context, AGENTS.md and skills are not the prompt;
     // the typed event wins over the model's copy.
     CodexRollout codex;
@@ -108,11 +178,31 @@
     codex.reply("Sure.").prompt("a later ask");
     auto codexFile = codex.writeIn(home / ".codex/sessions");
     EXPECT_EQ(topic(codexFile, HarnessProvider::codex), "what the user typed");
-    // A second rollout with no typed user event still gives its first prompt, not the later
-    // "deploy it".
+    // The newer shape writes each prompt as a message and as a completed UserMessage item; the
+    // first prompt is taken, not the later "deploy it".
     CodexRollout newer("01a200b8-08e9-7700-a95d-dc5d02af79ae");
     newer.turnStart().prompt("build the site").reply("Built.").prompt("deploy it");
     EXPECT_EQ(topic(newer.writeIn(home / ".codex/sessions"), HarnessProvider::codex), "build the site");
+    // The older shape, a "user_message" event after the message, gives its first prompt too.
+    CodexRollout legacy;
+    legacy.turnStart().legacyPrompt("tidy the imports").legacyReply("Tidied.").legacyPrompt("now the tests");
+    legacy.writeTo(home / "legacy.jsonl");
+    EXPECT_EQ(topic(home / "legacy.jsonl", HarnessProvider::codex), "tidy the imports");
+    // With injected context alone there is no topic.
+    CodexRollout context;
+    context.turnStart().injected("# AGENTS.md instructions for /home/dev/proj\n\nbe nice");
+    context.writeTo(home / "context.jsonl");
+    EXPECT_FALSE(topic(home / "context.jsonl", HarnessProvider::codex));
+    // With no typed event or item, the model's copy after that context is the prompt.
+    context.response({{"type", "message"}, {"role", "user"},
+                      {"content", Json::array({{{"type", "input_text"}, {"text", "explain the build script"}}})}});
+    context.writeTo(home / "copy.jsonl");
+    EXPECT_EQ(topic(home / "copy.jsonl", HarnessProvider::codex), "explain the build script");
+}
+
+TEST(SessionTopic, TakesTheFirstHumanPromptOfACursorTranscript) {
+    TempHome home;
+    clearCache();
 
     // Cursor: only the text inside <user_query>; no wrapper gives nothing.
     CursorTranscript cursor;
@@ -128,13 +218,34 @@
     // With no wrapper in any line the transcript has no topic.
     EXPECT_FALSE(topic(home / "bare.jsonl", HarnessProvider::cursor));
 
+    // A bare command is walked past, and so is an agent's line that carries the wrapper.
+    CursorTranscript walked;
+    walked.prompt("/clear").reply("<user_query>\nnot the user\n</user_query>").prompt("split the settings page");
+    walked.writeTo(home / "walked.jsonl");
+    EXPECT_EQ(topic(home / "walked.jsonl", HarnessProvider::cursor), "split the settings page");
+}
+
+TEST(SessionTopic, TakesTheFirstHumanPromptOfAKimiWire) {
+    TempHome home;
+    clearCache();
+
+    // Prompts that say nothing leave the journal without a topic.
+    writeFile(home / "quiet/wire.jsonl",
+              KimiWire::metadata() + KimiWire::prompt("/clear") + KimiWire::prompt("[Image #1]"));
+    EXPECT_FALSE(topic(home / "quiet/wire.jsonl", HarnessProvider::kimi));
+
     // Kimi: the first "turn.prompt" that says something.
     writeFile(home / "wire.jsonl", KimiWire::metadata() + KimiWire::prompt("<system-reminder>x</system-reminder>") +
                                        KimiWire::finishedTurn("pick a database", "Postgres?") +
                                        KimiWire::prompt("later"));
     EXPECT_EQ(topic(home / "wire.jsonl", HarnessProvider::kimi), "pick a database");
-
-    // The real agents' journals.
+}
+
+TEST(SessionTopic, TakesTheFirstHumanPromptOfTheAgentSamples) {
+    TempHome home;
+    clearCache();
+
+    // The real agents' journals, in a test of their own so that missing samples skip no other check.
     auto samples = samplesDir();
     // The sample checks run only when the samples folder exists; otherwise the rest of the test is
     // skipped.
@@ -179,6 +290,17 @@
     // found prompt is not read again.
     EXPECT_EQ(topic(file, HarnessProvider::claudeCode), "add a dark mode toggle");
 
+    // clearCache forgets the remembered prompt, and the rewritten journal is read.
+    clearCache();
+    EXPECT_EQ(topic(file, HarnessProvider::claudeCode), "something else entirely");
+
+    // A junk title in the journal falls through to the prompt.
+    auto junkTitled = home / "j.jsonl";
+    ClaudeJournal j;
+    j.prompt("do the thing").reply("ok").aiTitle("<br>");
+    j.writeTo(junkTitled);
+    EXPECT_EQ(label(junkTitled, HarnessProvider::claudeCode, std::nullopt), "do the thing");
+
     // The agent's own title wins over the prompt.
     auto titled = home / "t.jsonl";
     ClaudeJournal t;
